A mask list cannot name a file whose name contains ";", because every ";" ends an item: "A;B.TXT;" selects "A" and "B.TXT" instead. Let an item be enclosed in double quotes so that a ";" inside it belongs to the mask and the enclosing quotes do not. "*" and "?" keep their meaning there. An opening quote that is never closed stays an ordinary character, and unquoted items match as before.

The loop in matchMaskList takes each item from start up to the next ";" that masks.find returns, or up to the end of the list. Nothing can make a ";" part of an item, although it is a legal character in file names. The list "A;B.TXT;" is therefore always the two items "A" and "B.TXT". Writing "?" in place of the semicolon gets close, but "A?B.TXT" also accepts "A-B.TXT". That matters because the folder scan uses the same function for its include and exclude masks, so an exclude mask that is too broad drops files the user wanted.

Enclosing the item in double quotes suits this better than a backslash escape. With quotes, the text between them is still one contiguous std::string_view into masks, so I can pass it to matchItem directly. An escape would have to be removed from the middle of the item, which needs either a second buffer or a change to the matching itself. I put the splitting into a small helper that returns the item's text and the position where the next item starts. matchItem stays untouched, so the split at the last "." and the wildcards work inside quotes as they do outside.

The closing quote is the first later quote that is followed by ";" or by the end of the list. With the list "\"A;B.TXT\";" and the name "A;B.TXT", the present loop produces the items "\"A" and "B.TXT\"", and neither matches. The new code produces the single item "A;B.TXT", whose base "A;B" and extension "TXT" both match. If no such closing quote exists, the opening quote is an ordinary character and the item ends at the next ";". So "\"A;*.TXT;" is still split into "\"A" and "*.TXT", and it accepts "X.TXT" both before and after the change.

One difference is intended and can be noticed. Today the mask "\"A\";" matches a file whose name really includes the quotes, whereas afterwards it matches "A". Because a quote only closes the item in front of ";" or the end of the list, doubling the outer quotes, as in "\"\"A\"\";", still reaches the literal name. Also, an item that starts with a stray quote now extends to a closing quote further along the list if there is one, and it takes in the items between. Quotes elsewhere in an unquoted item have no special meaning.

Tests should pin down the quoted semicolon, a quoted item followed by a plain one, a quoted last item without its trailing ";", the unclosed quote and the doubled quotes. A quoted "*;?.TXT" is worth a case too, to show that wildcards stay active. The code that normalizes typed masks probably lives elsewhere, and it still has to be checked that it passes quotes and the semicolons between them through unchanged.

@@ -75,6 +75,31 @@
     return !itemExtension.empty() && wildcard(itemExtension, extension) && wildcard(itemBase, base);
 }
 
+struct ListItem {
+    std::string_view text;
+    size_t next; // where the following item starts
+};
+
+// The item of a mask list starting at `start`, which must be inside `masks`. An item in double
+// quotes may hold ";": it ends at the first quote followed by ";" or by the end of the list, and
+// the enclosing quotes are not part of its text. Without such an end the opening quote is an
+// ordinary character.
+ListItem itemAt(std::string_view masks, size_t start)
+{
+    if (masks[start] == '"') {
+        size_t quote = masks.find('"', start + 1);
+        while (quote != std::string_view::npos) {
+            const size_t after = quote + 1;
+            if (after == masks.size() || masks[after] == ';') {
+                return {masks.substr(start + 1, quote - start - 1), after + 1};
+            }
+            quote = masks.find('"', after);
+        }
+    }
+    const size_t end = std::min(masks.find(';', start), masks.size());
+    return {masks.substr(start, end - start), end + 1};
+}
+
 } // namespace
 
 size_t utf8CharLength(std::string_view text, size_t pos)
@@ -149,14 +174,11 @@
 
     size_t start = 0;
     while (start < masks.size()) {
-        size_t end = masks.find(';', start);
-        if (end == std::string_view::npos) {
-            end = masks.size();
-        }
-        if (matchItem(masks.substr(start, end - start), upper, dot, base, extension)) {
+        const ListItem item = itemAt(masks, start);
+        if (matchItem(item.text, upper, dot, base, extension)) {
             return true;
         }
-        start = end + 1;
+        start = item.next;
     }
     return false;
 }
